The screen history tests leave several ways for rows to leave the screen unchecked. Rows only scroll off there because of line ends in the scrolling area. A wrap from column 80 of row 24 and a line end on row 25 are not covered, nor is a clear with blank rows between written ones, with indented text, or with text on row 24. The order of the history is also only sampled, and the moment it becomes exactly full goes unchecked. Please cover these cases, so that a user who scrolls back can rely on seeing what was on the screen.

The history is what the terminal lets a user scroll back through, so it must hold the right rows, in the right order and with their text where it stood. The present checks look at single rows by index. After the clear, the last test checks that the size is 3 + 23, that index 3 is "LINE 4" and that index 25 is "LINE 26". The rows between those two indexes could be swapped or duplicated and these checks would still pass.

The simplest way to sharpen this is to compare the content of the history as a whole. I add a small helper, `AllRows`, which turns a `ScreenHistory` into a vector of strings, oldest first, by running the existing `Text` over each row. A short alias, `Lines`, keeps the expected values readable inside `EXPECT_EQ`, where they need extra parentheses because of the commas. One such comparison covers both the size and the order, and on a failure it can report the whole content instead of one wrong string.

An alternative is a separate `RowWatcher` in the test that records the rows it is told about. That would isolate `Screen`, but these tests are about the history as the screen fills it, and a second recorder would bypass the ring that has to keep the order. Reading back through `Size` and `Row` exercises the same interface that a front end would probably use.

In the test with capacity 3, the present lines check the history after "A" and "B", then push "C", "D" and "E" together and look again. The state in between, where the ring is full but has dropped nothing, is never examined. It is a boundary worth its own check, because the place where the next row goes has just come round to the start. With the new lines, pushing "C" must give "A", "B", "C", and only then do "D" and "E" push out the two oldest rows. The existing checks for the final state stay as they are.

For the long sequence, a loop over the 26 rows fits better than a list of literals. Index 0 must be "LINE 1", index 12 must be "LINE 13" and index 25 must be "LINE 26". Under the present lines a wrong row at index 12 goes unnoticed, whereas the loop names the expected line directly. I keep the two indexed checks after the clear, since they mark where the cleared rows begin and end.

Scrolling has three further causes according to the contract of `Screen`: a wrap out of column 80 on row 24 or on row 25, and a line end on row 25. The new test writes "TOP" and "SECOND", moves the cursor to the last cell of row 24 and confirms that the history is still empty. It then writes one character with `PutChar`, which must hand over exactly "TOP". I call `PutChar` directly there so that the item placement rules of `OutputChannel` play no part in the result. Next, "PROMPT" goes on row 25 and the line ends, which must add "SECOND". "PROMPT" itself must not appear, because row 25 never scrolls.

A clear hands over the rows down to the last one that is not blank, which implies that blank rows above it are kept. The existing clear cannot show this, because the rows it wipes are a run of filled lines. In the new test, "MAP" starts at column 5 of row 2 and "KEY" at column 1 of row 4. The clear must give four entries: an empty string, "MAP" behind four spaces, another empty string, and "KEY". A hand-over that skipped blank rows would give two entries here, yet it would pass the present checks. The leading spaces matter as well, since `Text` trims only on the right, so a shifted row would be caught.

The other end of that rule is text on row 24 itself, the last row a clear can hand over. After the first clear I put "LOW" there and clear again, which must add 24 rows to the 4 already kept and leave "LOW" at index 27. A loop in the screen that stopped one row short would fail on this case. The present test has 23 filled rows and a blank row 24, so it would not notice.

The includes need attention too. The helper needs `<vector>`, and `RowOf` already calls `std::copy` while `<algorithm>` is not included next to `<string>`, so that call probably compiles through another header. I include both directly. The rest is confined to the tests: the expectations follow from the documented behaviour of `Screen` and `ScreenHistory`, and nothing in the program has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "console/output_channel.hpp"
 #include "console/screen.hpp"
@@ -22,6 +24,15 @@
   return row;
 }
 
+using Lines = std::vector<std::string>;
+
+// The whole history as text, oldest row first.
+Lines AllRows(const ScreenHistory& history) {
+  Lines lines;
+  for (std::size_t i = 0; i < history.Size(); ++i) lines.push_back(Text(history.Row(i)));
+  return lines;
+}
+
 TEST(ScreenHistory, KeepsTheLastRowsOldestFirstOnceFull) {
   ScreenHistory history(3);
   EXPECT_EQ(history.Size(), 0u);
@@ -29,7 +40,9 @@
   ASSERT_EQ(history.Size(), 2u);
   EXPECT_EQ(Text(history.Row(0)), "A");
   EXPECT_EQ(Text(history.Row(1)), "B");
-  for (const char* text : {"C", "D", "E"}) history.RowLeft(RowOf(text));
+  history.RowLeft(RowOf("C"));  // exactly full: nothing is dropped yet
+  EXPECT_EQ(AllRows(history), (Lines{"A", "B", "C"}));
+  for (const char* text : {"D", "E"}) history.RowLeft(RowOf(text));
   ASSERT_EQ(history.Size(), 3u);
   EXPECT_EQ(Text(history.Row(0)), "C");
   EXPECT_EQ(Text(history.Row(1)), "D");
@@ -65,6 +78,9 @@
   ASSERT_EQ(history.Size(), 3u + 23u);  // rows 1 to 23 hold LINE 4 to 26; row 24 is blank
   EXPECT_EQ(Text(history.Row(3)), "LINE 4");
   EXPECT_EQ(Text(history.Row(25)), "LINE 26");
+  for (std::size_t i = 0; i < history.Size(); ++i) {
+    EXPECT_EQ(Text(history.Row(i)), "LINE " + std::to_string(i + 1));
+  }
   screen.Clear();  // a blank screen adds nothing
   EXPECT_EQ(history.Size(), 26u);
   screen.WatchLeavingRows(nullptr);
@@ -73,5 +89,43 @@
   EXPECT_EQ(history.Size(), 26u);
 }
 
+// A wrap on row 24 and a line end on row 25 scroll too; the text of row 25
+// itself stays out of the history.
+TEST(ScreenHistory, GetsTheTopRowOnAWrapAndOnALineEndInTheBottomRow) {
+  Screen screen;
+  OutputChannel out{screen};
+  ScreenHistory history;
+  screen.WatchLeavingRows(&history);
+  out.Text("TOP");
+  out.LineEnd();
+  out.Text("SECOND");
+  screen.MoveCursor(ScrollingRows, ScreenColumns);
+  EXPECT_EQ(history.Size(), 0u);
+  screen.PutChar('*');
+  EXPECT_EQ(AllRows(history), (Lines{"TOP"}));
+  screen.MoveCursor(ScreenRows, 1);
+  out.Text("PROMPT");
+  out.LineEnd();
+  EXPECT_EQ(AllRows(history), (Lines{"TOP", "SECOND"}));
+}
+
+TEST(ScreenHistory, KeepsTheBlankRowsAndIndentsOfAClearedScreen) {
+  Screen screen;
+  OutputChannel out{screen};
+  ScreenHistory history;
+  screen.WatchLeavingRows(&history);
+  screen.MoveCursor(2, 5);
+  out.Text("MAP");
+  screen.MoveCursor(4, 1);
+  out.Text("KEY");
+  screen.Clear();
+  EXPECT_EQ(AllRows(history), (Lines{"", "    MAP", "", "KEY"}));
+  screen.MoveCursor(ScrollingRows, 1);
+  out.Text("LOW");
+  screen.Clear();
+  ASSERT_EQ(history.Size(), 4u + 24u);  // row 24 is the last a clear hands over
+  EXPECT_EQ(Text(history.Row(27)), "LOW");
+}
+
 }  // namespace
 }  // namespace tide
